The build date and time that the filter reports always come from the compiler's clock, so compiling identical sources twice gives two different libraries. Let whoever runs the build fix both values with the compile-time macros TF_BUILD_DATE and TF_BUILD_TIME. A build that sets only one of them, or gives text in the wrong format, should fail to compile. Builds that set neither must keep reporting the compiler's stamp.

kBuildDate and kBuildTime are initialised directly from __DATE__ and __TIME__. Both arrays therefore change with the moment of compilation, even when nothing in the source has changed. That defeats anyone who compares two builds byte for byte, and the source offers no way to supply a stamp. Some compilers can pin these macros through an environment variable, but that depends on the toolchain. An option in the source works with any compiler that accepts macro definitions.

I want the override to be two macros, TF_BUILD_DATE and TF_BUILD_TIME, which fall back to __DATE__ and __TIME__ when neither is defined. The TF_ prefix matches the one the public header already uses. Both have to be set together, because a fixed date next to a running clock still gives a different library each time, and the reported pair would describe no real moment. A preprocessor error states that rule more clearly than a silent fallback would. Deciding this at compile time also leaves the arrays as constants of the same size, so hosts that ask VwGetInfo for the stamp still receive 12 and 9 bytes.

Once the text comes from a person, the existing size assertion is too weak. It accepts any 11 characters as a date, so "2024-01-02x" would pass. The likeliest mistake is "Jan 01 2024", because a date command often pads the day with a zero while __DATE__ pads it with a space. I therefore compare each stamp with a small form string in a static_assert. The comparison is a recursive constexpr function with a single return statement, which is valid from C++11 on, the version that static_assert already requires. The arrays become constexpr so that their characters can be read during that check.

With TF_BUILD_DATE set to "Jan  1 2024" and TF_BUILD_TIME set to "00:00:00", the present lines ignore both macros and store the compiler's clock. The new lines store exactly those two strings. "Jan 01 2024" stops the build, because the first day position takes a space or a digit from 1 to 9. A time of "9:05:00" fails at its second character, where a digit is expected and a colon is found. If the text ends early, its terminating zero matches no form character, so the recursion stops there and reads nothing beyond it. The size assertion stays useful, since it rejects a literal with extra characters after an embedded zero.

The check covers the format and not the calendar: "Feb 39 2024" still compiles, and I say so in a comment rather than add month tables. The comment about reused object files now has to speak of the compiler's own stamps. A test should build once with both macros set and check the exact bytes for VWINFO_BUILD_DATE and VWINFO_BUILD_TIME. It should also confirm that setting one macro alone, or the zero-padded day, fails to compile.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "textfilter.h"
+
+// A build that must give the same bytes each time can fix its stamp by defining both of these as
+// string literals in the formats of __DATE__ and __TIME__. With neither, the compiler's are used.
+#if defined(TF_BUILD_DATE) != defined(TF_BUILD_TIME)
+#error "TF_BUILD_DATE and TF_BUILD_TIME must be defined together"
+#endif
+#ifndef TF_BUILD_DATE
+#define TF_BUILD_DATE __DATE__
+#define TF_BUILD_TIME __TIME__
+#endif
 
 namespace {
 
@@ -97,11 +107,31 @@
     {1170, "xText - unidentified"},
 };
 
-// The build stamp: "Mmm dd yyyy" (day padded with a space) and "hh:mm:ss".
-const char kBuildDate[] = __DATE__;
-// Both stamps are fixed when this source is compiled, so a build that reuses its object file keeps
-// the earlier date and time.
-const char kBuildTime[] = __TIME__;
+// The build stamp: "Mmm dd yyyy" (day padded with a space) and "hh:mm:ss". The compiler's own
+// stamps are fixed when this source is compiled, so a build that reuses its object file keeps the
+// earlier date and time.
+constexpr char kBuildDate[] = TF_BUILD_DATE;
+constexpr char kBuildTime[] = TF_BUILD_TIME;
+
+constexpr bool inRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// In a form, 'A' and 'a' stand for a letter of that case, '0' for a digit, '_' for a space or a
+// digit from 1 to 9, and any other character for itself.
+constexpr bool fitsChar(char c, char form) {
+    return form == 'A'   ? inRange(c, 'A', 'Z')
+           : form == 'a' ? inRange(c, 'a', 'z')
+           : form == '0' ? inRange(c, '0', '9')
+           : form == '_' ? c == ' ' || inRange(c, '1', '9')
+                         : c == form;
+}
+
+// Checks the format only, not the calendar: "Feb 39 2024" passes.
+constexpr bool fitsForm(const char *text, const char *form) {
+    return *form == '\0' ? *text == '\0'
+                         : fitsChar(*text, *form) && fitsForm(text + 1, form + 1);
+}
+static_assert(fitsForm(kBuildDate, "Aaa _0 0000") && fitsForm(kBuildTime, "00:00:00"),
+              "build stamp must have the formats of __DATE__ and __TIME__");
 // The sizes count the terminating zero: 11 characters plus 1, and 8 plus 1. VwGetInfo copies
 // exactly these sizes into the caller's memory.
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9, "build stamp formats");
